The home screen gives players no goal to beat. It offers Play and a slot for free coins, but it says nothing about the player's own records, although the menu scene's GameManager already holds them. Show the best score, the longest distance and the most infected in one run on the home panel, in the left column below the free coins offer. A player with no record yet should not see an empty table, and a single missing record should read as missing rather than as zero. The figures must follow GameManager if its records change while the panel is open.

The home panel is where a player decides whether to start another run, and nothing on it says what there is to beat. Its left column holds the free coins button, which starts hidden, so when no offer is available that side of the panel is empty. The records would give the player a reason to press Play, and there is room for them.

The data is already at hand. GameManager holds the lifetime statistics in the menu scene as well as in the run scene, and it has public fields for the three figures I want: bestScore, bestDistanceCovered and bestInfectedCollected. BuildHome already requires b.gm to be set, as its comment says, so the card needs no new lookup and no new dependency. It only needs something that reads those fields and writes them into labels.

The first design question is when to read them. Formatting the numbers once while the panel is being built would be simplest, but the scene is still under construction then, and the statistics have probably not been loaded. The labels would show zeros and stay that way. The text has to be written by a component at run time.

SelectedNameLabel, which is just above the place for the new class, refreshes its text when its object is enabled and again in Start. I could copy that pattern, but it depends on the order in which the Start hooks run if GameManager loads its records in its own Start, and it misses any later change while the panel stays open. LateUpdate avoids both problems. The engine runs it after all Updates, and Start comes before a component's first Update, so records loaded in a Start can be on the card within the same frame.

Reading every frame must not mean formatting every frame. RecordsCard therefore keeps the three whole numbers it last wrote in shown_ and returns early when the current ones are equal. In the ordinary case, a frame costs one cast and a comparison of three integers. Strings are built only when a figure differs.

The next question is where the component lives. The card has to be hidden while there are no records, and an inactive object gets no per-frame hooks, so a component on the card could never show it again. I put RecordsCard on the panel and give it a Ref to the card. The panel is active whenever the home screen shows, which is when the card matters, and the component sleeps with the panel on the other tabs.

Take a player with bestScore 5400, bestDistanceCovered 812.7 and bestInfectedCollected 37. Under the present lines, none of these figures appears on the home panel. Under the new ones, the first LateUpdate compares {5400, 812, 37} with the initial {0, 0, 0}, finds a difference, writes "5400", "812 m" and "37", and activates the card. The distance is cut to whole metres and not rounded up, so the card never claims a metre that was not completed.

Now take a new player whose three fields are all zero. The current values equal the initial shown_, so LateUpdate returns at once and the card stays inactive, as BuildRecordsCard left it. If a profile has a score of 120 but only 0.6 of a metre, the distance becomes 0 after the cast. The card then shows "120" for the score and "-" for the distance, and the infected line also shows "-" if that record is zero. A dash says that no such record exists, while "0 m" would look like a result. The labels are created with the same dash, so their text agrees with the zeros in shown_ from the beginning.

The card can also disappear again. If the records return to zero while the menu is open, the values differ from shown_, the labels go back to dashes and Any() returns false, so SetActive hides the card. No separate reset path is needed, because one comparison covers both directions.

For the layout I count heights from the middle of the panel, as offsets from the LEFT anchor do. The free coins button is 140 high and centred at 40, so it covers 110 down to -30. The card is 236 high and centred at -168, so it covers -50 down to -286 and leaves a gap of 20. It keeps that place whether or not the offer is showing, which means that nothing jumps when the button appears. The clearance to the tab row and the stand should be ample, but it is worth a look on screen.

The button and the card should share their left edge and width. At present those are the literals 90 and 420 in the button's MakeButton call. Repeating them in a second function would let the two drift apart, so I name them LEFT_COLUMN and LEFT_COLUMN_WIDTH next to the anchors and use them in both places. The button's position and size keep the same values.

MenuWidgets.h offers MakeStatRow, which makes a table line with an icon, a caption and a value, and I considered using it. However, it takes neither a row height nor a font size, and its proportions are probably meant for the wide statistics table. A small RecordLine in this file lets me fit three lines of 52 into a column 420 wide. Each line is 372 wide, with the caption ending at 198 and the value starting at 202, so the two boxes do not overlap.

The card is purely informative. I pass no catchesPointer to Picture, so it lets presses through, and it adds no Button, so the keyboard and gamepad have no extra stop on the home panel. Making it a shortcut to the statistics tab would be possible, but that changes navigation and is a separate decision. The heading reads "Your records" and not "Your best run", because the three figures may come from three different runs.

A test should build the menu with all three records at zero and check that RecordsCard is inactive after a frame. It should then set bestScore to 5400, bestDistanceCovered to 812.7 and bestInfectedCollected to 37, advance a frame, and expect an active card with "5400", "812 m" and "37". Setting only bestInfectedCollected back to zero should turn that line into "-" while the card stays, and clearing the other two should hide it. A check that the free coins button still has its old position and size would cover the named constants.

@@ -1,6 +1,6 @@
 // The menu scene's screens: the canvas with the menu's UI, the coin balance, the tab row, the
-// home panel, the options panel and the windows over every screen. The character selection,
-// ranking and statistics panels are in their own files.
+// home panel with the player's records, the options panel and the windows over every screen. The
+// character selection, ranking and statistics panels are in their own files.
 #include "content/anim/Controllers.h"
 #include "content/build/SessionObjects.h"
 #include "content/menu/MenuFocus.h"
@@ -47,6 +47,13 @@
 constexpr Vector2 TOP_LEFT{0.0f, 1.0f}, TOP{0.5f, 1.0f}, TOP_RIGHT{1.0f, 1.0f}, BOTTOM{0.5f, 0.0f};
 constexpr Vector2 LEFT{0.0f, 0.5f}, RIGHT{1.0f, 0.5f};
 
+// The home panel's left column: its distance from the panel's left edge and its width. The free
+// coins button and the records card below it share them, so the two stay lined up.
+constexpr float LEFT_COLUMN = 90.0f, LEFT_COLUMN_WIDTH = 420.0f;
+
+// What a line of the records card reads while the player has no such record.
+constexpr const char* NO_RECORD = "-";
+
 // Shows the selected character's name each time its object is shown.
 class SelectedNameLabel : public dv::Component {
 public:
@@ -63,6 +70,49 @@
     void Show() {
         if (dv::ui::Text* t = label) t->SetText(dv::Prefs::GetString(dv::PREF_SELECTED_CHAR));
     }
+};
+
+// Keeps the home panel's records card equal to the records GameManager holds, and hides the card
+// while there are none. It belongs on the panel and not on the card: a hidden card gets no
+// LateUpdate, so it could never show itself again.
+class RecordsCard : public dv::Component {
+public:
+    // Null until BuildRecordsCard sets them, just after adding the component.
+    dv::Ref<GameManager> source;
+    dv::Ref<GameObject> card;
+    dv::Ref<dv::ui::Text> score, distance, infected;
+
+    // Late in the frame, so that records loaded in another object's Start are already there. The
+    // texts are made again only when a number differs from the one they show.
+    void LateUpdate() override {
+        const GameManager* g = source.get();
+        GameObject* c = card.get();
+        if (!g || !c) return;
+        // The distance is cut to whole metres: the card claims no metre that wasn't completed.
+        const Values now{g->bestScore, static_cast<int32_t>(g->bestDistanceCovered), g->bestInfectedCollected};
+        if (now == shown_) return;
+        shown_ = now;
+        Write(score, now.score, "");
+        Write(distance, now.metres, " m");
+        Write(infected, now.infected, "");
+        c->SetActive(now.Any());
+    }
+
+private:
+    struct Values {
+        int32_t score = 0;
+        int32_t metres = 0;
+        int32_t infected = 0;
+        bool Any() const { return score > 0 || metres > 0 || infected > 0; }
+        friend bool operator==(const Values&, const Values&) = default;
+    };
+
+    static void Write(dv::ui::Text* label, int32_t value, const char* unit) {
+        if (label) label->SetText(value > 0 ? fmt::format("{}{}", value, unit) : std::string(NO_RECORD));
+    }
+
+    // All zero at first, which agrees with the card as it is built: hidden, every line NO_RECORD.
+    Values shown_;
 };
 
 // Returns the number's text, and the caller must keep it: nothing here changes it from "0". Inside
@@ -77,6 +127,41 @@
     return Label(value, "0", 58.0f, numberColor, TextAlignment::MiddleLeft);
 }
 
+// Adds a line to the records card, with its top edge y from the card's top, and returns the text
+// of its value. The line is 372 wide: the icon takes 0 to 44, the caption 58 to 198 and the value
+// 202 to 372.
+dv::ui::Text* RecordLine(const std::string& name, dv::Transform* card, float y, std::shared_ptr<dv::Sprite> icon,
+                         const std::string& caption) {
+    auto* line = Box(name, card, TOP, {0.0f, y}, {LEFT_COLUMN_WIDTH - 48.0f, 52.0f});
+    Picture(Box("Icon", line->transform(), LEFT, {0.0f, 0.0f}, {44.0f, 44.0f}, LEFT), std::move(icon), Palette::WHITE);
+    Label(Box("Caption", line->transform(), LEFT, {58.0f, 0.0f}, {140.0f, 48.0f}, LEFT), caption, 30.0f,
+          Palette::WHITE, TextAlignment::MiddleLeft);
+    auto* value = Box("Value", line->transform(), RIGHT, {0.0f, 0.0f}, {170.0f, 48.0f}, RIGHT);
+    return Label(value, NO_RECORD, 34.0f, Palette::GOLD, TextAlignment::MiddleRight);
+}
+
+// Builds the card with the player's records, which may come from different runs. Counted from the
+// middle of the panel, the free coins button covers 110 down to -30 and the card -50 to -286. The
+// card keeps its place while the button is hidden.
+void BuildRecordsCard(MenuSceneBuild& b, GameObject& panel) {
+    const Icons& icons = Icons::Get();
+    auto* card =
+        Box("RecordsCard", panel.transform(), LEFT, {LEFT_COLUMN, -168.0f}, {LEFT_COLUMN_WIDTH, 236.0f}, LEFT);
+    Picture(card, icons.panel, Palette::SHADE, true);
+    Label(Box("Heading", card->transform(), TOP, {0.0f, -16.0f}, {LEFT_COLUMN_WIDTH - 48.0f, 44.0f}), "Your records",
+          34.0f, Palette::WHITE);
+
+    auto* records = panel.AddComponent<RecordsCard>();
+    records->source = b.gm;
+    records->card = card->gameObject();
+    // Three lines of 52 under the heading, which leave 16 free at the card's bottom.
+    records->score = RecordLine("RecordScore", card->transform(), -64.0f, icons.star, "Score");
+    records->distance = RecordLine("RecordDistance", card->transform(), -116.0f, icons.arrowRight, "Distance");
+    records->infected = RecordLine("RecordInfected", card->transform(), -168.0f, icons.infected, "Infected");
+    // Hidden until the component finds a record to show.
+    card->gameObject()->SetActive(false);
+}
+
 // Hands both number texts to MainMenu, so b.menu must exist by now. The second pill sits 108 below
 // the first; with a height of 96 that leaves a gap of 12.
 void BuildTopBar(MenuSceneBuild& b, dv::Transform* root) {
@@ -88,7 +173,7 @@
 
 // Builds the home panel and hands its controls to the objects that drive them. b.gm, b.menu and
 // b.ui are used unchecked and must be set; b.sharing and b.ads may be null, and their wiring is
-// then left out.
+// then left out. The records card goes on reading b.gm after the build, through a Ref.
 void BuildHome(MenuSceneBuild& b, GameObject& panel) {
     const Icons& icons = Icons::Get();
     dv::Transform* p = panel.transform();
@@ -156,8 +241,8 @@
     hint->hint = again->gameObject();
 
     // Free coins for a short video: shown while the home screen's offer is available.
-    auto freeCoins = MakeButton("FreeCoinsButton", p, LEFT, {90.0f, 40.0f}, {420.0f, 140.0f}, Palette::ORANGE,
-                                "Free coins", icons.coin, 46.0f);
+    auto freeCoins = MakeButton("FreeCoinsButton", p, LEFT, {LEFT_COLUMN, 40.0f}, {LEFT_COLUMN_WIDTH, 140.0f},
+                                Palette::ORANGE, "Free coins", icons.coin, 46.0f);
     freeCoins.box->pivot = LEFT;
     // A child of the button, so it hides and shows along with it. It is anchored to the button's
     // upper right corner and pushed a little beyond it.
@@ -170,6 +255,9 @@
     freeCoins.box->gameObject()->SetActive(false);
     b.menu->freeCoinButton = freeCoins.button;
     if (b.ads) b.ads->menuAdButton = freeCoins.box->gameObject();
+
+    // What there is to beat, below the offer: shown once the player has a record.
+    BuildRecordsCard(b, panel);
 
     // The selected character's name under the stand.
     auto* plate = Box("CharacterName", p, BOTTOM, {0.0f, 176.0f}, {380.0f, 80.0f});
